The zip64 extra field code spells out the same four header values three times: once to ask whether any is marked, once to find their offsets, and once to read them back. The markers, the widths and the storage order are repeated by hand, so a mistake in one copy would let the layout and the read disagree without any compile error. Please have these facts stated once and make all three operations rely on that statement. This is a pure cleanup: results for callers, including the failure cases, must stay exactly as they are.

The 64-bit extra field can carry four values: the uncompressed size, the compressed size, the local offset and the disk number. Three functions need to know about them. AnyMarked compares each one with its marker, LocateExtra compares each one again and assigns an offset, and ApplyExtra goes through the four offsets and reads the values back. Each function lists the four members by hand.

The lists do not carry the same facts, which is what makes the repetition awkward. AnyMarked knows the markers, and LocateExtra knows the markers, the widths 8, 8, 8 and 4, and the order. ApplyExtra knows the widths a second time, because read64 calls U64LE and the disk number has its own branch with U32LE. If someone changed a width or a marker in one function only, everything would still compile, and the reader would simply fetch the wrong bytes.

I want one place that says, for each value, which member of HeaderValues holds it, which marker moves it to the extra field, and which member of ExtraLayout records its position. The order of that list is the storage order. The three functions then differ only in what they do with each entry, and that is the part worth reading in them.

A plain array of such entries is the obvious first idea, but the types prevent it. The sizes and the offset are std::uint64_t, while disk is std::uint32_t, so a single pointer-to-member type cannot describe all four. An array for the three 64-bit values with the disk handled apart would compile, but the disk comparison would then still stand in both AnyMarked and LocateExtra. Widening disk is no option either, since HeaderValues belongs to the header and callers use it.

So I use a small template, Field, with the value type as its parameter, and a function VisitFields that calls a visitor with the four Field objects in order. The calls are joined with &&, so they run from left to right and stop at the first one that returns false. Generic lambdas accept both instantiations. The width comes from sizeof(T), which gives 8 for the sizes and the offset and 4 for the disk number, the same numbers that LocateExtra passes by hand today.

Reading needs a different cursor call for each type. An if constexpr on the width inside the lambda looks tempting, but the field is a reference parameter there, and naming its static member through that reference is not accepted as a constant expression by every compiler. Two overloads of ReadValue avoid the question, because the type of the referenced member selects U64LE or U32LE. The type therefore decides both the space that LocateExtra reserves and the number of bytes that ApplyExtra consumes, and the two cannot drift apart.

AnyMarked becomes a negated visit: the visitor returns true for an unmarked field, so VisitFields returns true only when no field is marked. The comparison values are unchanged. The marker for disk is kMarker16 converted to std::uint32_t, which is still 0xFFFF, and the other three compare with kMarker32 converted to std::uint64_t. Today's comparisons make the same conversions implicitly.

Take a header with uncompressedSize 1000, compressedSize and localOffset both 0xFFFFFFFF, and disk 0, and a block whose data starts at dataAt 4 and is 16 bytes long. Today take skips the first value, puts compressedSizeAt at 4 and localOffsetAt at 12, and skips the disk. With the visitor, MarkedIn is false for the first field, the second gets 4 + 0, the third gets 4 + 8, and the fourth is skipped. The positions are again 4 and 12, and the other two stay at npos.

Now shorten that block to 12 bytes. Today the second marked value finds 12 - 8 = 4 bytes left, which is less than 8, so take returns false and LocateExtra returns nullopt. Under the new lines the same subtraction is compared with kWidth 8, the visitor returns false, VisitFields stops, and the result is nullopt too. ApplyExtra returns false before it touches any value, as it does now. That matters because ZipDirectory.cpp turns a false result into an EZipArchiver exception.

One detail in ApplyExtra does shift. Today it reads every located value and asks c.ok() once at the end, whereas the visitor returns c.ok() after each read. The answer could only differ in timing, and only if a read failed. The offsets come from LocateExtra, which has already checked that each value fits in the block, so a read at one of them should not fail as long as the block itself lies inside extra. When no value is marked, every offset is npos, no read happens and the result is true, as today.

Outside these functions nothing has to change. The signatures and the public structs stay as they are, so the engine, the zip component and the self-extractor keep compiling and get the same results. The helpers live in the unnamed namespace, and the comment at the top of the file gains a remark on where the list of values is kept. The comment about the disk number taking four bytes moves to Field, where the width is now determined.

Tests should pin the order and the widths, since those are what the single list now controls. The most useful case marks all four values over a 28-byte block with four distinct numbers, and expects offsets 0, 8, 16 and 24 from the start of the data and the right number in each member. A second case marks only disk over a 4-byte block, which would catch a width of 8. A 27-byte block with all four marked should make LocateExtra return nullopt and leave the values passed to ApplyExtra untouched.

@@ -2,7 +2,8 @@
  * Reads the Zip64 locator and end record, and the 64-bit values that a zip header moves into its
  * extra field. The parsers check the signature, then read the fields in order through a
  * ByteCursor, and one ok() check decides the result. LocateExtra finds where each marked value
- * sits in the extra field, and ApplyExtra reads the values back at those offsets.
+ * sits in the extra field, and ApplyExtra reads the values back at those offsets. VisitFields is
+ * the one place that lists these values with their markers, their widths and their order.
  */
 #include "common/Zip64.h"
 
@@ -16,6 +17,34 @@
 
 using ziprec::kMarker16;
 using ziprec::kMarker32;
+
+// One header value that the extra field can carry: the member that holds it, the marker that
+// says it lies in the extra field, and the layout's member for its position there. T is as wide
+// as the stored value: eight bytes for the sizes and the offset, four for the disk number.
+template <typename T>
+struct Field {
+    T HeaderValues::*value;
+    T marker;
+    std::size_t ExtraLayout::*at;
+
+    static constexpr std::size_t kWidth = sizeof(T);
+    bool MarkedIn(const HeaderValues& stored) const { return stored.*value == marker; }
+};
+
+// Calls visit with each Field, in the order in which the extra field stores the values, until
+// a call returns false. True when every call returned true.
+template <typename Visit>
+bool VisitFields(Visit visit) {
+    using Field64 = Field<std::uint64_t>;
+    return visit(Field64{&HeaderValues::uncompressedSize, kMarker32, &ExtraLayout::uncompressedSizeAt}) &&
+           visit(Field64{&HeaderValues::compressedSize, kMarker32, &ExtraLayout::compressedSizeAt}) &&
+           visit(Field64{&HeaderValues::localOffset, kMarker32, &ExtraLayout::localOffsetAt}) &&
+           visit(Field<std::uint32_t>{&HeaderValues::disk, kMarker16, &ExtraLayout::diskAt});
+}
+
+// Reads as many bytes as the value's type is wide.
+void ReadValue(ByteCursor& c, std::uint64_t& value) { value = c.U64LE(); }
+void ReadValue(ByteCursor& c, std::uint32_t& value) { value = c.U32LE(); }
 
 // The data of the extra field's 64-bit block; nullopt when it holds none. A block whose
 // length runs past the end ends the search: what follows is padding or damage.
@@ -73,8 +102,8 @@
 }
 
 bool HeaderValues::AnyMarked() const {
-    return uncompressedSize == kMarker32 || compressedSize == kMarker32 || localOffset == kMarker32 ||
-           disk == kMarker16;
+    // The visit runs to its end only when no field is marked.
+    return !VisitFields([this](const auto& field) { return !field.MarkedIn(*this); });
 }
 
 std::optional<ExtraLayout> LocateExtra(std::string_view extra, const HeaderValues& stored) {
@@ -88,18 +117,14 @@
     std::size_t used = 0;
     // Unmarked fields take no space. For example, if only compressedSize and localOffset are
     // marked, they sit at dataAt and dataAt+8.
-    auto take = [&](bool marked, std::size_t width, std::size_t& at) {
-        if (!marked) return true;
-        if (block->size() - used < width) return false;
-        at = dataAt + used;
-        used += width;
+    const bool allFit = VisitFields([&](const auto& field) {
+        if (!field.MarkedIn(stored)) return true;
+        if (block->size() - used < field.kWidth) return false;
+        layout.*field.at = dataAt + used;
+        used += field.kWidth;
         return true;
-    };
-    if (!take(stored.uncompressedSize == kMarker32, 8, layout.uncompressedSizeAt) ||
-        !take(stored.compressedSize == kMarker32, 8, layout.compressedSizeAt) ||
-        !take(stored.localOffset == kMarker32, 8, layout.localOffsetAt) ||
-        !take(stored.disk == kMarker16, 4, layout.diskAt))
-        return std::nullopt;
+    });
+    if (!allFit) return std::nullopt;
     return layout;
 }
 
@@ -107,20 +132,13 @@
     const std::optional<ExtraLayout> layout = LocateExtra(extra, values);
     if (!layout) return false;
     ByteCursor c(extra);
-    auto read64 = [&](std::size_t at, std::uint64_t& value) {
-        if (at == ExtraLayout::npos) return;
+    return VisitFields([&](const auto& field) {
+        const std::size_t at = (*layout).*field.at;
+        if (at == ExtraLayout::npos) return true;
         c.Seek(at);
-        value = c.U64LE();
-    };
-    read64(layout->uncompressedSizeAt, values.uncompressedSize);
-    read64(layout->compressedSizeAt, values.compressedSize);
-    read64(layout->localOffsetAt, values.localOffset);
-    // The disk number takes four bytes, not eight.
-    if (layout->diskAt != ExtraLayout::npos) {
-        c.Seek(layout->diskAt);
-        values.disk = c.U32LE();
-    }
-    return c.ok();
+        ReadValue(c, values.*field.value);
+        return c.ok();
+    });
 }
 
 }  // namespace common::zip64
